The test that deletes a stream with twenty timelines checks, at the original replica, only that the stream itself is gone. It should also show that its internal folders and timelines existed there before the deletion and are gone afterwards, so leftover objects make it fail.

At the original replica, the deletion test confirms three things: the number of batch reads (`16, then 4`), the absence of the stream through `exists(original_, stream)`, and the 21 log entries that come back from `sent()`. None of these looks at the timelines as objects. The loop that creates them drops each `timeline` dbid at the end of its iteration, so nothing later in the test can ask about them. A deletion that logs every removal but leaves a timeline or an internal folder in the database would satisfy all three checks.

I want to keep the dbids and look the objects up directly. `folders(original_, stream)` already gives the three internal folders, so one vector, `owned`, can start with those and take each timeline as it is created, which makes 23 entries. Counting more log entries or database calls would not help, because those describe what was announced rather than what is left. Calling `exists` in a loop would work, but each failure would only report a bare true. A small fixture helper, `present`, that returns the dbids which still exist lets a failed comparison print the leftovers themselves.

An absence check proves little if the dbids were wrong from the start, since `exists` also gives false for a dbid of 0. That is why I first assert that `present(original_, owned)` equals `owned`, before anything is deleted. This check only reads, and it comes before `control().reset_calls()`, so the expected count of 2 batch reads is not disturbed.

Suppose the deletion leaves the timeline named `T19` behind but still logs its removal. The present checks pass, whereas the new one fails and shows that one dbid. When the deletion is complete, `present` returns 23 dbids before it and an empty vector after it. `pfl_stream_delete` is documented to remove the timelines first, then the internal folders and the stream, so the new expectation follows from its contract.

@@ -155,6 +155,14 @@
         // A removed object reads either as an error or as meta type 0; both count as absent.
         return map_obj_get_mtype(vobh, object, &mtype) == TBS_ST_OK && mtype != 0;
     }
+    // Those of objects that exist, in their order, so a failed comparison prints the dbids.
+    std::vector<tbs_dbid_t> present(vob_vob_h_t vobh, const std::vector<tbs_dbid_t> &objects) {
+        std::vector<tbs_dbid_t> found;
+        for (const tbs_dbid_t object : objects) {
+            if (exists(vobh, object)) found.push_back(object);
+        }
+        return found;
+    }
     std::string cspec(vob_vob_h_t vobh, tbs_dbid_t stream) {
         char *text = nullptr;
         EXPECT_EQ(vob_pfl_stream_get_cspec(vobh, stream, &text), TBS_ST_OK);
@@ -291,12 +299,17 @@
 
 TEST_F(PflStreamWrites, ADeletionTakesTheTimelinesInBatchesOf16AndItsReplayNone) {
     const tbs_dbid_t stream = make_stream("S", projects_[0]);
+    // What the stream owns at the original: its three internal folders, then its timelines.
+    std::vector<tbs_dbid_t> owned = folders(original_, stream);
     // Twenty timelines, more than one batch of 16.
     for (int i = 0; i < 20; ++i) {
         tbs_dbid_t timeline = 0;
         ASSERT_EQ(vob_pfl_timeline_create(original_, ("T" + std::to_string(i)).c_str(), stream, &event_, &timeline),
                   TBS_ST_OK);
-    }
+        owned.push_back(timeline);
+    }
+    // All of them are there first, so their absence after the deletion means something.
+    ASSERT_EQ(present(original_, owned), owned);
     std::vector<oplogtest::ReceivedEntry> made = sent();
     std::vector<tbs_dbid_t> copies;
     replay(made, &copies);
@@ -314,6 +327,8 @@
     ASSERT_EQ(vob_pfl_stream_delete(original_, stream, &event_), TBS_ST_OK);
     EXPECT_EQ(db_calls(kChildTimelines), 2u) << "16, then 4";
     EXPECT_FALSE(exists(original_, stream));
+    // The log entries below only announce the removals; the objects themselves must be gone too.
+    EXPECT_THAT(present(original_, owned), ::testing::IsEmpty()) << "folders or timelines left behind";
     std::vector<oplogtest::ReceivedEntry> removed = sent();
     // One RMTIMELINE per timeline before the stream's own RMSTREAM, 21 entries in all.
     ASSERT_EQ(removed.size(), 21u);
